When a save commits, the new file is renamed over its target, but nothing makes the rename itself reach the disk. After a power failure, a save that was reported as successful can be undone. A successful commit should also put the rename on the disk, as far as the system permits it. Its answer must stay the same, and a slightly slower save is acceptable.

`commit()` flushes the written bytes to the disk and then calls `::rename` to put the temporary in the place of `m_Target`. When the rename succeeds, the code goes straight on to reset its state. A rename is a change to the folder, though, and synchronising a file does not promise that the folder's entry for it is on the disk as well. The kernel may keep that entry in memory for some time. If the power fails in that window, the old file can come back, or a target that did not exist before can be missing. The caller has already been told that the save succeeded.

The remedy is to call `fsync` on the folder, directly after the rename. An earlier sync would not cover the new entry. I considered a system-wide `sync()`, but it would make every save wait for unrelated data of other programs. The folder has to be that of `m_Target`, because the header says that a link's target is what `commit()` replaces, so the folder holding the link is the wrong one. `QFileInfo::absolutePath()` gives the folder for relative paths too.

The delicate question is what to do when the folder sync fails. The header promises that a false answer leaves the target unchanged, and after the rename that is no longer true. Reporting an error here would tell callers such as the document and registry writers that the old file is still there when it is not. So the helper returns nothing, and its failures do not affect the answer. A folder with mode 0300 is a real example: its owner can create and rename files in it, but opening it for reading fails with `EACCES`. Such a save works today and must go on working, just without the additional sync. Because failures are silent, I repeat both `open` and `fsync` on `EINTR`, so that a signal does not quietly cancel the sync.

Take a target `/home/u/plan.xml`. At present the rename succeeds and the state is reset, with no sync of `/home/u`. With the change, `/home/u` is opened read-only as a directory, synchronised and closed before the state is reset. For a relative target `plan.xml` with the working directory `/srv/work`, the folder opened is `/srv/work`. If the rename fails, the folder is not touched, because the call sits inside the success branch. The price is one more wait for the disk per successful save, which callers that write many small files may notice.

A unit test cannot cut the power, so durability itself stays unproven there. What a test can pin down is that a commit into a folder without read permission still answers true and leaves the new contents in place. It has to be skipped when it runs as root, since root can open the folder anyway. A second useful check is that repeated commits leave no additional descriptors open, because the helper opens one each time.

@@ -32,6 +32,27 @@
     for (int links = 0; info.isSymLink() && links < maxLinks; ++links)
         info.setFile(info.symLinkTarget());
     return info.filePath();
+}
+
+// A rename changes the folder, and syncing the file does not promise that the folder's entry is on the
+// disk too. Until it is, a power failure can bring the old file back or lose the name of a new one.
+// Nothing is answered: the target is already replaced, so a failure here must not look like a failed
+// save. A folder that may be written but not read, for example, cannot be opened for this.
+void SyncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // An interrupted call is repeated, because nobody would learn that the sync was left out.
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -164,6 +185,9 @@
     written = written && error() == QFileDevice::NoError;
     if (written &&
         ::rename(QFile::encodeName(m_Temporary).constData(), QFile::encodeName(m_Target).constData()) == 0) {
+        // Only after the rename, since the sync has to cover the new entry. m_Target is the file behind
+        // a link, so this is the folder in which the rename took place.
+        SyncFolderOf(m_Target);
         // The temporary now is the target; with the state reset, the destructor's cancel finds
         // nothing to remove.
         m_Temporary.clear();
